Open dialogs, and save dialogs offered a bare file name, do not start where the user last worked with that kind of file. Someone who switches between sounds, texts and RM4 files has to find the right folder again and again. During one run of the program, a file dialog should start in the folder last used for files with the same extension. A folder chooser given no start folder should return to the one last chosen under its caption. A folder supplied by the caller still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

GetOpenFile passes an empty QString as the directory to QFileDialog::getOpenFileName, and GetOpenFileToWrite passes the same empty string to its QFileDialog. Both leave the starting folder to Qt. Whatever folder Qt picks, it does not look at the filter when it picks, so it cannot tell a sound dialog from a text dialog. Nothing in QtFileDialogs fills the gap, because the comment at the top says plainly that the Qt classes declare no data and that a call carries nothing over to the next.

The need follows from how the program uses these dialogs. The motion window opens sounds and text files, and the startup editor opens both XML and RM4 files. Such files probably live in different folders, so a user who alternates between them walks the directory tree each time. One shared last folder would not cure this, since each switch would land in the folder of the other kind.

So the memory has to be kept per kind of file, and the question is what identifies a kind. The raw filter string is the obvious candidate, but an open dialog and a save dialog for the same files may describe them in different words. DefaultSuffix already reduces a filter to one extension, and its own comment gives "RM4 file (*.rm4 *.RM4)" turning into "RM4". I use that result in lower case as the key, so two filters that differ only in their description, or in the case of the extension, share a folder.

A filter without a usable extension makes DefaultSuffix return an empty string. If that were the key, all such filters would fall together. In that case kindOf falls back to the filter text itself, which keeps different filters apart. An empty filter then simply has the empty string as its key, and that is a valid key for a QHash. The cost of keying on one extension is that a save filter for one sound format and an open filter ending in another format count as two kinds, which I accept.

The folders live in a small class, FolderMemory, held as a member of QtFileDialogs. That object is the static one built on the first call to Current(), so the member lasts exactly as long as the run. I do not write the folders to settings. That would introduce stored data that somebody has to maintain, and the need is about switching back and forth within a session. A double installed by a test never reaches this memory, because it replaces the whole object.

Take two text files as an example, with the filter "Text (*.txt)". The user picks /data/motion/a.txt, then a sound from /data/sounds, then asks for a text file again. Today the third call hands Qt an empty directory, just as the first did. With the memory in place, the first call still hands over an empty string, because nothing is known yet. Its result stores /data/motion under "txt", and the third call passes /data/motion, whatever happened with the sound in between.

GetOpenFileIn takes a start folder, and its interface allows that folder to be empty, meaning that the dialog chooses. An empty start folder there is the same situation as GetOpenFile, so GetOpenFile now delegates to GetOpenFileIn with an empty folder, and the lookup stands in one place. A non-empty startFolder goes to Qt untouched, because the caller knows better than a memory does. The file chosen is remembered in both cases, since it shows where the user is working.

Saving needs more care, because suggestedPath may be a bare name or a path with a folder. Qt accepts a directory with a file name at the end and preselects that name, so joining the remembered folder and the suggestion is enough. After the text file above, a suggestion of "Walk.txt" goes to the dialog as "Walk.txt" today and as "/data/motion/Walk.txt" under the new code. A suggestion such as "/backup/Walk.txt" is passed on as it stands.

To tell the two apart, ForSave compares the suggestion with QFileInfo(suggestedPath).fileName(). They are equal only when there is no folder part. An empty suggestion also compares equal, and there I return the folder alone, so that no file name has to be joined on. When no folder is known for the kind, the suggestion comes back unchanged, which gives the dialog the same argument as now.

SelectFolder has no filter, so its calls need another key. The callers pass a start folder of their own, but that value can probably be empty before anything is configured. A single last folder for all choosers would repeat the mixing that I want to end. The caption is the only argument that says what the folder is for, so I key on it. An empty caption is then one kind of chooser, which is acceptable. The stored value is the chosen folder itself, not its parent.

A remembered folder can disappear during the run, for instance when a removable drive is unplugged. ifPresent therefore checks with QDir::exists at the moment of use and returns an empty string if the folder is gone, so Qt decides as it does today. The check for an empty string before it matters, because QDir built from an empty string means the current directory, which exists. I keep the entry itself, so a drive that is plugged in again works again.

Cancelling must not disturb anything. The static Qt functions return an empty string on cancel, and both Remember functions ignore an empty path. GetSaveFile and GetOpenFileToWrite build dialog objects and end in the same three steps: run, test for acceptance and for an empty list, and return the first file. Both now also have to remember the folder, so I move that ending into runAndRemember, together with the explanation of why acceptance is tested first. The paths they return are the same as before.

The opening comment becomes false once QtFileDialogs has a member, so it has to say that the file dialogs do carry something over and for how long. The comment on DefaultSuffix should mention the second use as well. Otherwise somebody who adjusts the suffix for saving would regroup the remembered folders without noticing. The FileDialogs interface needs no change, because each function keeps its signature and its meaning for a cancel.

A test has to go through FileDialogs::Current() with no double installed and drive the modal dialog from a timer, probably with Qt's own dialogs instead of native ones. It should pin down that two extensions keep separate folders, that "*.rm4" and "*.RM4" share one, and that a cancel leaves the folder alone. It should also check that a bare suggestion lands in the remembered folder while a full path stays put, and that a deleted folder is not offered. Since the memory lasts for the whole process, each case should use an extension of its own.

@@ -1,10 +1,11 @@
 /*
  * Implements four platform services with Qt and binds each one to its interface through a Seam. A
  * caller asks the interface for Current(), which hands back the installed replacement if there is
- * one, and otherwise a static Qt object built on the first call. The Qt classes here declare no
- * data, so a call carries nothing over to the next, and each box or dialog lives only as long as
- * the call that shows it. The free function at the end joins two services: it tries the browser
- * and turns a refusal into a message box.
+ * one, and otherwise a static Qt object built on the first call. Of the Qt classes here, only the
+ * file dialogs carry something over from one call to the next: the folders last used, which they
+ * keep until the program ends. Each box or dialog lives only as long as the call that shows it.
+ * The free function at the end joins two services: it tries the browser and turns a refusal into a
+ * message box.
  */
 #include "Browser.h"
 #include "FileDialogs.h"
@@ -16,6 +17,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,7 +54,8 @@
 };
 
 // "RM4 file (*.rm4 *.RM4)" -> "RM4": the last pattern's extension, as the
-// file types spell it; empty for a filter without one.
+// file types spell it; empty for a filter without one. Besides completing
+// saved names, it tells the kinds of file apart for FolderMemory.
 QString DefaultSuffix(const QString &filter)
 {
     // The last pair of brackets is used, so brackets in the description do no harm: "Sound (PCM)
@@ -75,55 +79,128 @@
     return {};
 }
 
+// The folders last used in accepted dialogs: one for each kind of file and one for each folder
+// chooser. They are held in memory only, so every run of the program starts without any.
+class FolderMemory
+{
+public:
+    // Where a dialog for `filter` should start. Empty, which leaves the choice to Qt, until a file
+    // of that kind has been chosen, and also while the remembered folder does not exist.
+    QString ForFile(const QString &filter) const
+    {
+        return ifPresent(mFileFolders.value(kindOf(filter)));
+    }
+    // The same for a folder chooser, which has no filter and is told apart by its caption.
+    QString ForChooser(const QString &caption) const
+    {
+        return ifPresent(mChosenFolders.value(caption));
+    }
+    // The path to give a save dialog: a bare name is placed in the remembered folder, and a
+    // suggestion that has a folder of its own keeps it.
+    QString ForSave(const QString &suggestedPath, const QString &filter) const
+    {
+        if (QFileInfo(suggestedPath).fileName() != suggestedPath)
+            return suggestedPath;
+        const QString folder = ForFile(filter);
+        if (folder.isEmpty())
+            return suggestedPath;
+        return suggestedPath.isEmpty() ? folder : QDir(folder).filePath(suggestedPath);
+    }
+    // Both take the result of a dialog as it is; the empty one of a cancel changes nothing.
+    void RememberFile(const QString &filter, const QString &path)
+    {
+        if (!path.isEmpty())
+            mFileFolders.insert(kindOf(filter), QFileInfo(path).absolutePath());
+    }
+    void RememberChosen(const QString &caption, const QString &folder)
+    {
+        if (!folder.isEmpty())
+            mChosenFolders.insert(caption, folder);
+    }
+
+private:
+    // The extension in lower case, so that filters with different descriptions share a folder. A
+    // filter without an extension stands for itself.
+    static QString kindOf(const QString &filter)
+    {
+        const QString suffix = DefaultSuffix(filter).toLower();
+        return suffix.isEmpty() ? filter : suffix;
+    }
+    // The empty string is tested first, as QDir would take it for the current directory.
+    static QString ifPresent(const QString &folder)
+    {
+        return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    }
+
+    QHash<QString, QString> mFileFolders;
+    QHash<QString, QString> mChosenFolders;
+};
+
 class QtFileDialogs final : public FileDialogs
 {
 public:
     QString GetOpenFile(QWidget *parent, const QString &caption, const QString &filter) override
     {
+        return GetOpenFileIn(parent, caption, filter, QString());
+    }
+    QString GetOpenFileIn(QWidget *parent, const QString &caption, const QString &filter,
+                          const QString &startFolder) override
+    {
+        const QString folder = startFolder.isEmpty() ? mFolders.ForFile(filter) : startFolder;
         // An empty string comes back when the user cancels; the other dialogs here report a cancel
         // the same way.
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
-    }
-    QString GetOpenFileIn(QWidget *parent, const QString &caption, const QString &filter,
-                          const QString &startFolder) override
-    {
-        return QFileDialog::getOpenFileName(parent, caption, startFolder, filter);
+        const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        mFolders.RememberFile(filter, path);
+        return path;
     }
     QString GetSaveFile(QWidget *parent, const QString &caption, const QString &suggestedPath,
                         const QString &filter) override
     {
         // A dialog object is needed here because the static getSaveFileName has no parameter for a
         // default suffix.
-        QFileDialog dialog(parent, caption, suggestedPath, filter);
+        QFileDialog dialog(parent, caption, mFolders.ForSave(suggestedPath, filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Lets the user name a file that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
         // The dialog adds the extension before it asks about replacing a
         // file, so a name typed without it is checked as it will be saved.
         dialog.setDefaultSuffix(DefaultSuffix(filter));
+        return runAndRemember(dialog, filter);
+    }
+    QString SelectFolder(QWidget *parent, const QString &caption, const QString &startFolder) override
+    {
+        const QString start = startFolder.isEmpty() ? mFolders.ForChooser(caption) : startFolder;
+        const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+        mFolders.RememberChosen(caption, folder);
+        return folder;
+    }
+    QString GetOpenFileToWrite(QWidget *parent, const QString &caption, const QString &filter,
+                               const QString &acceptCaption) override
+    {
+        // Built as an object so that the accept button can be relabelled. Only a path is returned:
+        // nothing is opened or written here.
+        QFileDialog dialog(parent, caption, mFolders.ForFile(filter), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setLabelText(QFileDialog::Accept, acceptCaption);
+        return runAndRemember(dialog, filter);
+    }
+
+private:
+    // Shows a dialog that the caller has set up, and returns the chosen file after remembering its
+    // folder. A cancel gives an empty string and leaves the remembered folder alone.
+    QString runAndRemember(QFileDialog &dialog, const QString &filter)
+    {
         // Acceptance is tested first, as a cancelled dialog may still have a file selected; the
         // second test keeps constFirst() off an empty list.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
-    }
-    QString SelectFolder(QWidget *parent, const QString &caption, const QString &startFolder) override
-    {
-        return QFileDialog::getExistingDirectory(parent, caption, startFolder);
-    }
-    QString GetOpenFileToWrite(QWidget *parent, const QString &caption, const QString &filter,
-                               const QString &acceptCaption) override
-    {
-        // Built as an object so that the accept button can be relabelled. Only a path is returned:
-        // nothing is opened or written here.
-        QFileDialog dialog(parent, caption, QString(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setLabelText(QFileDialog::Accept, acceptCaption);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
-    }
+        const QString path = dialog.selectedFiles().constFirst();
+        mFolders.RememberFile(filter, path);
+        return path;
+    }
+
+    FolderMemory mFolders;
 };
 
 class QtKeyboardState final : public KeyboardState
